A cursor that follows only some lanes still spends its step budget on the others. The walk, the updates and the deletes use a step on each lane left out. A resend round goes through the entries of a lane that the round names but the cursor does not show. References into lanes left out are charged like real candidates, so one large group can use up a whole hold. Lanes left out should cost no steps, and references into them should cost little, while a hold stays bounded. The client must still get the same messages, but a call may return more of them.

The budget of a hold is meant to limit work done for the client, and `CursorStep.h` sets it at 256 steps. The loop in `run()` stops when `out_` is full, when `budget_` is no longer positive, or when a step reports that nothing more can be done. Everything that uses up the budget without reaching a message therefore turns into additional calls of `next()`, each of which takes the journal mutex again. A cursor with a narrow lane mask pays this price in several places.

The first place is the walk. It takes `laneAt(at_.walkLane)`, builds an iterator for that lane, and only then asks `has(at_.lanes, lane)`. If the lane is not followed, the step advances `walkLane` and returns. `updates()` and `deletes()` have the same pattern: `record` stays null for a lane outside the mask, so the step moves the passed position to the target and goes to the next lane. For a cursor that follows only groups, five of the six lanes use up a step in each of these passes.

The resend round is worse. Its check asks only `round.wanted.filter.lanes`, and that mask defaults to all lanes in `CursorRound`. If the cursor itself follows only groups, the round still visits the prefixes one by one, and `wanted` probably turns each of them down because of the cursor's own filter. With a million prefixes and 256 steps per hold, that is about 3,900 holds that yield no message from that lane.

The references are the third place. In `firstWaiting` every reference of a content costs one unit before `waiting` is asked. Groups may refer to next hops, since a lane refers to earlier lanes or to its own. For a groups-only cursor none of those next hops can ever go out, so none of them can be waiting, yet each is charged in full.

Take a group with 300 next-hop references and a cursor that follows only groups. Today the step costs 1 and the references cost 300, so `budget_` falls from 256 to -45 and the hold ends after that one group. With one unit for every 16 such references, 300 of them cost 18, and the group costs 19 with its step. Thirteen groups leave 9 units, so a fourteenth still goes out, and one hold yields 14 such groups if `out_` has room.

For the lanes I want two small functions on a mask. `laneFrom` gives the next followed lane going up, or `kLanes` when there is none. `lanesLeft` does the same for the countdown that `deletes()` uses, where `lane_` is the number of lanes still to do. They depend only on `LaneMask` and a number, so they can live in an anonymous namespace and `Step` needs no new member. A few `static_assert` lines pin their ends, including the empty mask, where an off-by-one error would be easiest to make.

In `walk()` the jump comes before the comparison with `kLanes`. A cursor whose last followed lane is groups therefore sets `walkDone` in the step after the groups are used up, instead of stepping through four more lanes first. The jump cannot leave a stale `walkNext_` or `walkBegun` behind, because both are cleared whenever a lane is finished and, from now on, an iterator is built only for a followed lane. The condition that ends a lane then needs only the comparison with `entries.end()`.

The two epoch passes need more than a jump. Today a lane that is not followed still has its entry in `changesPassed` or `tombstonesPassed` set to the target. The journal probably reads those positions when it decides what it may trim, so leaving them behind could hold back log records for no reason. I therefore write the target into each lane as it is stepped over. Setting them all in advance in `beginEpoch()` would be shorter, but it would move the tombstone positions before the deletes phase has begun, and I prefer to keep that order.

`inSequence_` also has to stay right. It says that `next()` on the log continues after the last record passed, which makes sense only inside one lane. Both passes clear it when a lane is done, and `updates()` clears it when it hands over to the deletes. So it is false whenever a jump really moves `lane_`, and the first read in the new lane uses `after(passed)`. Once the jump is done the lane is always a followed one, so `record` can be read without the mask check.

For the round I intersect two masks: the one in the request and the one in the cursor's filter. The alternative is to narrow the request when `Cursor::resend` accepts it, but the traversal is where the cost arises, and there the intersection is one line. `begun` and `told_` are still set first. A round that shares no lane with the cursor therefore still records what the client knew, and it ends in its first step. That hold still reports `more`, as a finished round does now.

I considered not charging for the references into lanes left out at all. That would remove the limit on a hold, because 256 entries could each have thousands of references to read while the writer waits for the mutex. Checking a lane is much cheaper than looking an entry up, but it is not free. One unit for every 16 keeps the limit, and a followed reference still costs one unit each. The remainder below 16 is not carried from one content to the next, and the step's own unit already covers that.

In `firstWaiting` the lane check also comes before `waiting` for the single group that a value names. The answer should be the same, since both predicates probably reject an entry that the filter hides. The gain is that nothing is looked up for it. I use `cursor_.filter_.lanes` there and in the round, because that is the filter that decides what is shown. The comment in `run()` that says the budget is spent per reference has to change as well, since that is no longer exact.

The messages themselves stay the same: no entry becomes visible or hidden, and the order inside the walk, an epoch or a round does not change. A caller can notice that a call returns more messages, or that fewer calls return `more` with a count of 0. When the journal changes between calls, or when a round and epochs take turns, the boundaries between holds fall elsewhere, so the interleaving may differ. A cursor that follows all lanes sees none of this except in a round that leaves lanes out, because its own mask never skips anything.

A test should follow only groups, with many prefixes present, and ask for a round with the default lanes. The round should finish in a few calls and hand out every group once with `again` set. A second test should give each group 300 next-hop references and check that one call with a large `out` returns 14 groups from the middle of the walk. A third should run an epoch with changes and removals in lanes left out, and check that nothing of them is sent and that the journal's log counts still shrink afterwards.

@@ -6,7 +6,8 @@
  * fields, so each Step resumes where the last one stopped. Only the entry iterator and the log's
  * in-sequence flag belong to one hold; they are rebuilt from walkKey, round.key and the passed
  * positions. An entry that another entry names and that the client lacks is sent first and noted
- * in ahead, so the walk or the log does not send it twice.
+ * in ahead, so the walk or the log does not send it twice. Lanes that the cursor or the round
+ * leaves out are stepped over inside the step that meets them and have no step of their own.
  */
 #include "platform/Gale/CursorStep.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace Gale {
+
+namespace {
+
+/// So many references into lanes that the cursor does not follow cost as much as one step. They
+/// are only read, never looked up, but a hold must stay bounded all the same.
+constexpr std::size_t kHiddenPerStep = 16;
+
+/// The index of the first lane in the mask, from the lane `from` on; kLanes when there is none.
+constexpr std::size_t laneFrom(LaneMask mask, std::size_t from) {
+    while (from < kLanes && !has(mask, laneAt(from))) { ++from; }
+    return from;
+}
+
+/// The same for a countdown, where `left` lanes are still to do and the last of them comes next:
+/// how many are left once those outside the mask are taken off the end; 0 when none is in it.
+constexpr std::size_t lanesLeft(LaneMask mask, std::size_t left) {
+    while (left > 0 && !has(mask, laneAt(left - 1))) { --left; }
+    return left;
+}
+
+static_assert(laneFrom(maskOf(Lane::groups), 0) == index(Lane::groups));
+static_assert(laneFrom(maskOf(Lane::groups), index(Lane::prefixes)) == kLanes);
+static_assert(lanesLeft(maskOf(Lane::groups), kLanes) == index(Lane::groups) + 1);
+static_assert(lanesLeft(maskOf(Lane::groups), index(Lane::groups)) == 0);
+static_assert(laneFrom(LaneMask{0}, 0) == kLanes && lanesLeft(LaneMask{0}, kLanes) == 0);
+
+}  // namespace
 
 // The lock is held for the Step's whole life, so the journal does not change between its steps;
 // at_ is a reference, so every change to it lands in the cursor's own position.
@@ -32,7 +60,7 @@
     const bool round = roundsTurn();
     bool able = true;
     // Each step emits at most one message, so checking count_ before each step keeps writes inside
-    // out_. budget_ can drop below zero because firstWaiting also spends it per reference, and the
+    // out_. budget_ can drop below zero because firstWaiting also spends it on references, and the
     // loop then stops.
     while (able && count_ < out_.size() && budget_ > 0) { able = round ? resend() : step(); }
     // Flipping the flag makes rounds and epochs take turns across holds while both have work.
@@ -77,6 +105,9 @@
 // ---- initial set ----
 
 void Cursor::Step::walk() {
+    // Lanes the cursor does not follow are skipped here without a step of their own. This moves
+    // walkLane only between lanes, when walkBegun and walkNext_ have been cleared.
+    at_.walkLane = laneFrom(at_.lanes, at_.walkLane);
     // walkLane reaching kLanes marks the end of the walk over all lanes.
     if (at_.walkLane == kLanes) {
         at_.walkDone = true;
@@ -89,9 +120,9 @@
         // key passed, or at the first entry when the lane has not begun.
         walkNext_ = at_.walkBegun ? entries.upper_bound(at_.walkKey) : entries.begin();
     }
-    // Lanes the cursor does not follow are skipped whole, as are lanes whose entries are used up;
-    // walkBegun is cleared so the next lane starts from its beginning.
-    if (!has(at_.lanes, lane) || *walkNext_ == entries.end()) {
+    // When the lane's entries are used up, walkBegun is cleared so the next lane starts from its
+    // beginning.
+    if (*walkNext_ == entries.end()) {
         ++at_.walkLane;
         at_.walkBegun = false;
         walkNext_.reset();
@@ -161,6 +192,11 @@
 }
 
 void Cursor::Step::updates() {
+    // The epoch has nothing to tell of lanes the cursor does not follow. They are done up to the
+    // target at once, so that their passed positions do not stay behind. inSequence_ is false
+    // whenever this moves lane_, since it is cleared at the end of each lane.
+    const std::size_t next = laneFrom(at_.lanes, cursor_.lane_);
+    while (cursor_.lane_ < next) { at_.changesPassed[cursor_.lane_++] = at_.target; }
     // After the last lane, the deletes phase starts with lane_ still at kLanes and counts it down.
     if (cursor_.lane_ == kLanes) {
         cursor_.phase_ = Phase::deletes;
@@ -170,10 +206,9 @@
     const Lane lane = laneAt(cursor_.lane_);
     Position& passed = at_.changesPassed[cursor_.lane_];
     JournalLog& log = journal_.lane(lane).changes;
-    const JournalRecord* record = nullptr;
     // inSequence_ lets a run of records be read with next() instead of a new search from the
-    // passed position; a lane the cursor does not follow yields no record.
-    if (has(at_.lanes, lane)) { record = inSequence_ ? log.next() : log.after(passed); }
+    // passed position.
+    const JournalRecord* record = inSequence_ ? log.next() : log.after(passed);
     // A record past the target belongs to a later epoch, so the lane is done up to the target and
     // passed jumps there.
     if (record == nullptr || record->at > at_.target) {
@@ -258,6 +293,10 @@
 }
 
 void Cursor::Step::deletes() {
+    // As in updates, lanes the cursor does not follow are done up to the target at once, here from
+    // the last one down.
+    const std::size_t left = lanesLeft(at_.lanes, cursor_.lane_);
+    while (cursor_.lane_ > left) { at_.tombstonesPassed[--cursor_.lane_] = at_.target; }
     // lane_ counts down from kLanes, so lanes go from last to first, and reaching zero ends the
     // epoch.
     if (cursor_.lane_ == 0) {
@@ -267,8 +306,7 @@
     const Lane lane = laneAt(cursor_.lane_ - 1);
     Position& passed = at_.tombstonesPassed[index(lane)];
     JournalLog& log = journal_.lane(lane).tombstones;
-    const JournalRecord* record = nullptr;
-    if (has(at_.lanes, lane)) { record = inSequence_ ? log.next() : log.after(passed); }
+    const JournalRecord* record = inSequence_ ? log.next() : log.after(passed);
     if (record == nullptr || record->at > at_.target) {
         passed = at_.target;
         --cursor_.lane_;
@@ -344,6 +382,11 @@
         round.begun = at_.seen;
         cursor_.told_ = at_.seen;
     }
+    // Only a lane that the round asks for and that the cursor shows can have something to resend.
+    // The others are skipped whole, however many entries they hold; round.key and walkNext_ are
+    // empty whenever this moves the lane.
+    const auto lanes = static_cast<LaneMask>(round.wanted.filter.lanes & cursor_.filter_.lanes);
+    round.lane = laneFrom(lanes, round.lane);
     // When the last lane is done, the round is dropped and false ends the hold, which run still
     // reports as more.
     if (round.lane == kLanes) {
@@ -355,7 +398,7 @@
     // walkNext_ serves the round here and the walk in walk(); the round runs only in the idle
     // phase, so one hold never uses it for both.
     if (!walkNext_) { walkNext_ = round.key ? entries.upper_bound(*round.key) : entries.begin(); }
-    if (!has(round.wanted.filter.lanes, lane) || *walkNext_ == entries.end()) {
+    if (*walkNext_ == entries.end()) {
         ++round.lane;
         round.key.reset();
         walkNext_.reset();
@@ -411,15 +454,25 @@
 }
 
 std::optional<Reference> Cursor::Step::firstWaiting(const Content& content, Waiting waiting) {
+    // An entry of a lane outside the filter never goes out, so it is never waited for and
+    // `waiting`, which may look the entry up, is not asked.
+    const LaneMask followed = cursor_.filter_.lanes;
     // A value names at most one group, found through the journal's referenceOf option; without
     // that option it names nothing.
     if (content.isValue()) {
         if (!journal_.options_.referenceOf) { return std::nullopt; }
         const Reference group = journal_.options_.referenceOf(content.value());
-        return waiting(group) ? std::optional{group} : std::nullopt;
-    }
+        return has(followed, group.lane) && waiting(group) ? std::optional{group} : std::nullopt;
+    }
+    std::size_t hidden = 0;
     for (const Reference& each : content.references()) {
-        // Each reference looked at costs budget, so long reference lists end the hold sooner.
+        if (!has(followed, each.lane)) {
+            // Example: 300 next hops of a group cost a cursor without that lane 18 units, not 300.
+            if (++hidden % kHiddenPerStep == 0) { --budget_; }
+            continue;
+        }
+        // Each reference that may have to be looked up costs a unit, so long reference lists end
+        // the hold sooner.
         --budget_;
         if (waiting(each)) { return each; }
     }
